The duck hunt tests mostly exercise one half of a symmetric game. Hand-placed ducks always fly right, the hit box is probed only at and to the right of its centre, and the play-off is only ever won by red. A mistake confined to left-flying ducks or to a blue win could pass unnoticed. Please cover both flight directions, both edges of the hit box and a win for each colour. Also cover a duck's whole crossing and the endings that need no deciding duck. The game itself must not change.

The duck hunt is symmetric by design. Ducks enter at either edge, `heading` 0 flies right and `heading` 1 flies left, and each colour scores for one player. The tests do not follow that symmetry. The `duck_at` helper writes `d.heading = 0` unconditionally, so a test that places a duck by hand always gets one that flies right.

The hit table has the same bias. It varies the width, the owner, the shooter and a horizontal shift, but the shifts are 0, 0.33 and 0.34 of a width. All of them are at the centre or to its right. The comment above the table promises a box of two thirds of the width around the centre, yet nothing probes the left edge.

A concrete input shows the gap. For a duck 200 pixels wide, the box should reach about 66.7 pixels to each side. The present row with shift 0.33 puts the shot 66 pixels to the right and expects a hit, and the row with 0.34 puts it 68 pixels to the right and expects a miss. If the left side of the box reached out a full 100 pixels, both rows would still pass. A row with shift -0.34 puts the shot 68 pixels to the left and expects no score, so it would catch that fault.

I therefore give `duck_at` a fourth parameter, `heading`, which defaults to 0. Calls that do not care about direction keep their meaning and need no change. The alternative is to set `heading` on the returned reference in each test, but the helper already decides the field, so the parameter belongs there.

The table gets a `heading` column and negative shifts. The four combinations of owner and shooter run for both headings, and so do the four edge probes. The duck of width 0 and the one of width 3 also get left-flying twins. Every existing row survives with heading 0, so no check is lost. With this many rows a failure needs context, so a `SCOPED_TRACE` names the heading and the shooter.

The edge probes rely on the hit test seeing the duck where the test placed it, before the frame moves it. The present rows already settle this for a right-flying duck. At 400 pixels per second and 0.016 s it would move 6.4 pixels, and a shot at 68 pixels would then fall inside the box, yet the row expects a miss. I expect left-flying ducks to go through the same order, so the same margins should serve them.

The crossing itself also deserves a test. The game describes ducks as flying straight lines through the screen centre, growing towards it and shrinking after. I send two ducks from opposite edges at the same height and step them together. Their x coordinates must add up to the screen width, and their heights and widths must agree. Comparing the two ducks checks the mirror property directly, without copying the game's formula for the width.

The speed in that test needs care. At 400 pixels per second a duck reaches the centre of a 1920 pixel screen after exactly 150 frames. Rounding could then let one duck start shrinking a frame before the other. At 410 a frame covers 6.56 pixels and the centre falls between two frames, so a tolerance of 0.1 pixels is enough for the mirror checks.

For the line I compare y with a straight interpolation from `start_y` to its mirror height at the far edge. With a start at 270 pixels on a 1080 pixel screen, the first frame should give about 271.8. One frame of travel changes y by less than 2 pixels, so a tolerance of a tenth of a layout unit, 2.7 pixels, accepts either order of updating x and y. For the width I require strict growth before the centre and no growth after it, leaving out the frames next to the centre. At the end the duck must be smaller than at its widest.

Two small checks follow the same idea. After the last shot has flown off, the present test looks only at `left_recoil`, although both hunters have fired in the loop before it, so `right_recoil` should be back at 0 too. In the wing test, a second duck that flies the other way starts its beat at the same moment, so it must show the same wing picture in each frame.

The play-off needs more than a new argument. Today its pattern is fixed at blue then red, the blue duck escapes, the red one is hit and the right player wins 4 to 3. I turn that body into a fixture function that takes the winning colour. The existing test then runs it once for red and once for blue, with the entries at 40 and 41 derived from the winner. For blue, entry 40 is 0, entry 41 is 1, and the final score must be 4 to 3 for the left player. A function keeps the long sequence in one place, where a second copy of the test would drift. The shooter is the losing player in both runs, so the colour rule is checked as well.

Both runs share a start and an ending, so these become helpers. The start resets the game, sets three all with spawning over, and clears the bang counter. The reset matters, because the second run would otherwise inherit `game_over` and `deciding_ducks` from the first. The ending checks the score, one bang, the gold medal, the empty sky and a hundred quiet frames. I keep the exact medal position for a right win. For a left win I only require the gold to be left of the middle, because the rule says which side it lies on and I have no exact figure to hold it to. The start puts the gold at the middle, so this check cannot pass on a leftover value.

With these helpers, two more endings cost little. If the last ordinary duck is hit at three all, the match should end in that frame with `deciding_ducks` still at 0. If one player already leads and no duck is left, the next frame should end it, again without a deciding duck. Both follow from the play-off, where a broken tie with an empty sky ends the game in the frame of the hit. I leave out a lead with ducks still in the air, because the present checks do not settle whether the game waits for them.

@@ -24,10 +24,11 @@
     game.match.playing = 1;
     game.spawn_clock = -100.0f;
   }
-  // A duck crossing the middle of the screen on a level line, as wide as asked.
-  Duck& duck_at(float x, float width, int32_t owner) {
+  // A duck crossing the middle of the screen on a level line, as wide as asked; it flies
+  // right, or left with heading 1.
+  Duck& duck_at(float x, float width, int32_t owner, int32_t heading = 0) {
     Duck d;
-    d.heading = 0;
+    d.heading = heading;
     d.owner = owner;
     d.start_y = d.y = (float)(rig.display.height / 2);
     d.x = x;
@@ -137,27 +138,75 @@
   for (; !game.shots.empty() && frames < 1000; ++frames) frame();
   EXPECT_NEAR(frames, expected_frames, 1);
   EXPECT_EQ(game.left_recoil, 0.0f);
+  EXPECT_EQ(game.right_recoil, 0.0f);
+}
+
+// A duck flies a straight line from its edge through the screen's centre, growing on the way
+// there and shrinking after; two that enter opposite edges at one height are mirror images.
+TEST_F(DuckHunt, DucksFromEitherEdgeFlyMirroredLinesThroughTheCentre) {
+  const float W = (float)rig.display.width, H = (float)rig.display.height;
+  const float U = rig.display.unit;
+  const float speed = 410.0f;  // the centre falls between two frames, not on one
+  const float step = speed * 0.016f;
+  const float start_y = 10 * U;
+  rig.start(duck_hunt_game, &game);
+  play();
+  for (int32_t heading : {0, 1}) {
+    Duck& d = duck_at(heading == 1 ? W : 0.0f, 0.0f, heading, heading);
+    d.start_y = d.y = start_y;
+    d.speed = speed;
+  }
+  float width = 0.0f, widest = 0.0f;
+  int32_t frames = 0;
+  for (; frames < 1000; ++frames) {
+    frame();
+    if (game.ducks.size() < 2) break;
+    const Duck& rightward = game.ducks[0];
+    const Duck& leftward = game.ducks[1];
+    ASSERT_NEAR(rightward.x + leftward.x, W, 0.1f) << "frame " << frames;
+    ASSERT_NEAR(rightward.y, leftward.y, 0.1f) << "frame " << frames;
+    ASSERT_NEAR(rightward.width, leftward.width, 0.1f) << "frame " << frames;
+    ASSERT_NEAR(rightward.y, start_y + (H - 2 * start_y) * rightward.x / W, 0.1f * U);
+    if (rightward.x < W / 2 - step) ASSERT_GT(rightward.width, width) << "frame " << frames;
+    if (rightward.x > W / 2 + step) ASSERT_LE(rightward.width, width) << "frame " << frames;
+    width = rightward.width;
+    widest = std::fmax(widest, width);
+  }
+  EXPECT_LT(width, widest) << "smaller again at the far edge";
+  EXPECT_NEAR(frames * 0.016f, W / speed, 0.08f);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(game.ducks.empty()) << "both have left";
 }
 
 // A duck's box is two thirds of its width around its centre, lifted by half the bottom bar;
-// the shot is one point. Whoever fires, the point goes to the duck's colour.
+// the shot is one point. Whoever fires and whichever way the duck flies, the point goes to
+// the duck's colour.
 TEST_F(DuckHunt, AHitDuckScoresForItsOwnColourAndBurstsIntoFeathers) {
   const struct {
     float width;
-    int32_t owner, shooter;
+    int32_t owner, shooter, heading;
     float shift;  // of the shot's point from the box centre, in widths
     int32_t left, right;
   } cases[] = {
-      {200, 1, 0, 0.0f, 1, 0},  {200, 1, 1, 0.0f, 1, 0},  {200, 0, 0, 0.0f, 0, 1},
-      {200, 0, 1, 0.0f, 0, 1},  {200, 1, 0, 0.33f, 1, 0}, {200, 1, 0, 0.34f, 0, 0},
-      {0, 1, 0, 0.0f, 0, 0},  // just entered: nothing to hit yet
-      {3, 0, 1, 0.0f, 0, 1},
+      {200, 1, 0, 0, 0.0f, 1, 0},   {200, 1, 1, 0, 0.0f, 1, 0},
+      {200, 0, 0, 0, 0.0f, 0, 1},   {200, 0, 1, 0, 0.0f, 0, 1},
+      {200, 1, 0, 1, 0.0f, 1, 0},   {200, 1, 1, 1, 0.0f, 1, 0},
+      {200, 0, 0, 1, 0.0f, 0, 1},   {200, 0, 1, 1, 0.0f, 0, 1},
+      // Just inside and just outside the box's right and left edges.
+      {200, 1, 0, 0, 0.33f, 1, 0},  {200, 1, 0, 0, 0.34f, 0, 0},
+      {200, 1, 0, 0, -0.33f, 1, 0}, {200, 1, 0, 0, -0.34f, 0, 0},
+      {200, 1, 0, 1, 0.33f, 1, 0},  {200, 1, 0, 1, 0.34f, 0, 0},
+      {200, 1, 0, 1, -0.33f, 1, 0}, {200, 1, 0, 1, -0.34f, 0, 0},
+      // Just entered: nothing to hit yet.
+      {0, 1, 0, 0, 0.0f, 0, 0},     {0, 1, 0, 1, 0.0f, 0, 0},
+      {3, 0, 1, 0, 0.0f, 0, 1},     {3, 0, 1, 1, 0.0f, 0, 1},
   };
   const float U = rig.display.unit;
   for (const auto& c : cases) {
     duck_hunt_game.reset(&game, rig.context);
     play();
-    Duck& d = duck_at(900.0f, c.width, c.owner);
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", shooter " << c.shooter);
+    Duck& d = duck_at(900.0f, c.width, c.owner, c.heading);
     const float x = d.x, y = d.y;
     shot_at(d, c.shooter).x += c.shift * c.width;
     update();
@@ -204,11 +253,13 @@
   play();
   game.spawn_interval = 0.33f;  // thirds of 0.11 s
   duck_at(100.0f, 50.0f, 1);
+  duck_at(1820.0f, 50.0f, 0, 1);
   game.feathers.push_back(FeatherBurst{0, 0, 10, 10, 0});
   std::vector<int32_t> wings;
   for (int i = 0; i < 10; ++i) {
     update(0.05f);
     wings.push_back(game.ducks[0].wing);
+    EXPECT_EQ(game.ducks[1].wing, game.ducks[0].wing) << "the same beat flying left";
   }
   EXPECT_EQ(wings, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 0, 1, 1, 2}));
   EXPECT_TRUE(game.feathers.empty()) << "gone once older than 0.4 s";
@@ -236,24 +287,51 @@
     if (Mix_Playing(-1) > 0) ++bangs;
     Mix_HaltChannel(-1);
   }
+  // A fresh match at three all, the spawn steps over, the gold medal on neither side.
+  void three_all() {
+    duck_hunt_game.reset(&game, rig.context);
+    play();
+    game.left_score = game.right_score = 3;
+    game.spawning_over = 1;
+    rig.layout.medalGoldRect.x = rig.display.width / 2.0f;
+    bangs = 0;
+  }
+  // Four to three for the winning colour (1 blue, 0 red): one bang, the gold on its player's
+  // side, and nothing more in the frames after.
+  void expect_won_by(int32_t winner) {
+    EXPECT_EQ(game.left_score, winner == 1 ? 4 : 3);
+    EXPECT_EQ(game.right_score, winner == 1 ? 3 : 4);
+    EXPECT_EQ(game.match.game_over, 1);
+    EXPECT_EQ(bangs, 1);
+    const float middle = rig.display.width / 2.0f;
+    if (winner == 1) {
+      EXPECT_LT(rig.layout.medalGoldRect.x, middle);
+    } else {
+      EXPECT_FLOAT_EQ(rig.layout.medalGoldRect.x, middle + 15.0f * rig.display.unit);
+    }
+    EXPECT_TRUE(game.ducks.empty());
+    for (int i = 0; i < 100; ++i) counted_frame();
+    EXPECT_EQ(bangs, 1);
+    EXPECT_TRUE(game.ducks.empty()) << "no more ducks after the end";
+  }
+  void play_off(int32_t winner);
   std::vector<Uint8> silence;
   int32_t bangs = 0;
 };
 
 // Equal scores: deciding ducks, one at a time from the same pattern, counted for the
-// announcement, no bang, until a hit breaks the tie; then the usual end.
-TEST_F(DuckHuntEnd, EqualScoresBringDecidingDucksUntilAHitBreaksTheTie) {
-  play();
-  game.left_score = game.right_score = 3;
-  game.spawning_over = 1;
+// announcement, no bang, until a hit breaks the tie; then the usual end. Here the first one
+// escapes and the second, of the winner's colour, is hit.
+void DuckHuntEnd::play_off(int32_t winner) {
+  three_all();
   game.pattern_index = 40;
-  game.owner_pattern[40] = 1;
-  game.owner_pattern[41] = 0;
+  game.owner_pattern[40] = 1 - winner;
+  game.owner_pattern[41] = winner;
   EXPECT_EQ(game.deciding_ducks, 0);
   counted_frame();
   EXPECT_EQ(game.deciding_ducks, 1);
   ASSERT_EQ(game.ducks.size(), 1u);
-  EXPECT_EQ(game.ducks[0].owner, 1);
+  EXPECT_EQ(game.ducks[0].owner, 1 - winner);
   EXPECT_FLOAT_EQ(game.ducks[0].speed, 400.0f);
   EXPECT_EQ(game.pattern_index, 41);
 
@@ -265,23 +343,51 @@
   }
   EXPECT_NEAR(frames * 0.016f, rig.display.width / 400.0f, 0.05f);
   ASSERT_EQ(game.ducks.size(), 1u);
-  EXPECT_EQ(game.ducks[0].owner, 0);
+  EXPECT_EQ(game.ducks[0].owner, winner);
   EXPECT_EQ(game.deciding_ducks, 2);
   EXPECT_EQ(game.match.game_over, 0);
   EXPECT_EQ(bangs, 0) << "no bang while the tie stands";
 
-  // It is red: hitting it decides for the right player.
+  // Hitting it decides for its own colour, though the other player's hunter fires.
   for (int i = 0; i < 60; ++i) counted_frame();
-  shot_at(game.ducks[0], 0);
+  shot_at(game.ducks[0], winner);
   counted_frame();
-  EXPECT_EQ(game.right_score, 4);
-  EXPECT_EQ(game.match.game_over, 1);
-  EXPECT_EQ(bangs, 1);
-  EXPECT_FLOAT_EQ(rig.layout.medalGoldRect.x, rig.display.width / 2.0f + 15.0f * rig.display.unit);
-  EXPECT_TRUE(game.ducks.empty());
-  for (int i = 0; i < 100; ++i) counted_frame();
-  EXPECT_EQ(bangs, 1);
-  EXPECT_TRUE(game.ducks.empty()) << "no more ducks after the end";
+  expect_won_by(winner);
+}
+
+TEST_F(DuckHuntEnd, EqualScoresBringDecidingDucksUntilAHitBreaksTheTie) {
+  for (int32_t winner : {0, 1}) {
+    SCOPED_TRACE(winner == 1 ? "blue wins" : "red wins");
+    play_off(winner);
+  }
+}
+
+// The last duck of the spawn steps, hit at equal scores, settles the match by itself.
+TEST_F(DuckHuntEnd, TheLastDuckHitAtEqualScoresEndsTheGameForItsColour) {
+  for (int32_t winner : {0, 1}) {
+    SCOPED_TRACE(winner == 1 ? "blue wins" : "red wins");
+    three_all();
+    duck_at(900.0f, 200.0f, winner, winner);
+    counted_frame();
+    EXPECT_EQ(game.match.game_over, 0) << "the last duck still flies";
+    EXPECT_EQ(bangs, 0);
+    ASSERT_EQ(game.ducks.size(), 1u);
+    shot_at(game.ducks[0], winner);
+    counted_frame();
+    EXPECT_EQ(game.deciding_ducks, 0);
+    expect_won_by(winner);
+  }
+}
+
+TEST_F(DuckHuntEnd, ALeadAfterTheLastDuckWinsWithoutADecidingDuck) {
+  for (int32_t winner : {0, 1}) {
+    SCOPED_TRACE(winner == 1 ? "blue wins" : "red wins");
+    three_all();
+    (winner == 1 ? game.left_score : game.right_score) = 4;
+    counted_frame();
+    EXPECT_EQ(game.deciding_ducks, 0);
+    expect_won_by(winner);
+  }
 }
 
 }  // namespace
